MessageFind1Click mixes two jobs. It works out whether the search window closed with a usable result, converting FoundIndex twice on the way, and it moves the main window to that result's folder. selectFoundMessage likewise mixes iterator arithmetic over m_list with driving the list view. Both are harder to read and to change safely than their few steps deserve. Please separate finding the chosen result, and finding its row in the reloaded list, from the steps that act on them. This is a simplification only: the folder shown, the reload and the selected row must stay exactly as they are.

After exec returns, MessageFind1Click copies FoundIndex into found, takes a reference to foundList, and tests that found is at least 0 and, once cast to std::size_t, below the size of results. It then repeats the same cast to index the vector. Only after that does the real work begin: copying the subject and the duplicate hash, switching emlDir if the folder differs, and reloading. The question of which result was chosen is spread over four statements that have nothing to do with the main window's own state.

selectFoundMessage has a similar shape. It runs std::find_if over m_list, compares the iterator with end, returns if nothing matched, and subtracts begin to get an int row, and only then opens the update scope and touches the view. Neither function is wrong, but in both a small lookup sits inside code whose purpose is to change the window. The lookups need no access to MainWindow, so I can make them free functions in an unnamed namespace at the top of the file. That also matters because the header declares the member functions, and it should not have to change for an internal tidy-up.

For the chosen result I return a const TMsgItem pointer, null when there is none. The alternative is a small struct in a std::optional carrying the folder, subject and hash, but that adds a type for one caller and copies the folder text even when it equals the current one. A pointer fits the if statement with an initialiser, so the condition reads as "a result was chosen". The function checks for a negative FoundIndex first and converts afterwards, which leaves a single cast and never turns -1 into a huge unsigned value.

I keep the local copies of Subject and DupHash before Refresh1Click. It is tempting to pass them from the entry after the reload, but that would make the code depend on the search results surviving the reload. The entry belongs to the search window's list, so it probably does survive, yet a refactoring is no place to start relying on that. The comparison of FolderPath with emlDir.native() and the assignment from FolderPath.str() also keep their order and their meaning.

For the row I return an int, with -1 when no entry matches. The ListView port already uses int rows, and its setFocusRow gives -1 a meaning of its own, namely removing the focus state, so selectFoundMessage has to return before it reaches the view. It does so right after the lookup, before the update scope is created, as today. The match is still the first entry whose hash and subject both agree, so among entries that agree on both, the earliest row continues to win.

Some values confirm the equivalence. With three results and FoundIndex 2, the present condition holds and entry is the third result; the new lookup returns a pointer to that same entry. With FoundIndex -1, the value set just before exec, the present condition fails on found >= 0, and the new function returns null at its first test. With FoundIndex 3 and three results, both versions reject the index because 3 is not below 3. In the main list, if the first matching entry is at position 4, both versions give row 4; if none matches, today match equals m_list.end() and the function returns, while the new code gets -1 and returns at the same point.

No caller has to change, because both member functions keep their signatures, and the existing tests already call MessageFind1Click directly. A useful test would pin down what can be observed from outside: closing the search window without a choice leaves the current folder as it was, and choosing a result from another folder switches to that folder and selects the matching row. The helpers themselves need no tests of their own, since both are reached only through this path.

@@ -10,6 +10,26 @@
 #include "app/search_window.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The result the search window was closed with, or null when none was chosen.
+const TMsgItem* ChosenResult(SearchWindow& window) {
+    if (window.FoundIndex < 0) return nullptr;
+    const MsgList& results = window.foundList();
+    const auto index = static_cast<std::size_t>(window.FoundIndex);
+    return index < results.size() ? results[index].get() : nullptr;
+}
+
+// The row of the first entry with this subject and duplicate hash, or -1.
+int RowOfMessage(const MsgList& list, const std::string& subject, std::int64_t dupHash) {
+    const auto match = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TMsgItem>& entry) {
+        return entry->DupHash == dupHash && entry->Subject == subject;
+    });
+    return match == list.end() ? -1 : static_cast<int>(match - list.begin());
+}
+
+}  // namespace
 
 void MainWindow::buildSearchWindow() {
     SearchWindowHost host;
@@ -32,13 +52,10 @@
     m_formFind->FoundIndex = -1;
     m_formFind->exec();
     // A result chosen with "open its folder": show that folder and the message in it.
-    const int found = m_formFind->FoundIndex;
-    const MsgList& results = m_formFind->foundList();
-    if (found >= 0 && static_cast<std::size_t>(found) < results.size()) {
-        const TMsgItem& entry = *results[static_cast<std::size_t>(found)];
-        const std::string subject = entry.Subject;
-        const std::int64_t dupHash = entry.DupHash;
-        if (entry.FolderPath != m_settings.emlDir.native()) m_settings.emlDir = entry.FolderPath.str();
+    if (const TMsgItem* entry = ChosenResult(*m_formFind)) {
+        const std::string subject = entry->Subject;
+        const std::int64_t dupHash = entry->DupHash;
+        if (entry->FolderPath != m_settings.emlDir.native()) m_settings.emlDir = entry->FolderPath.str();
         // Reload even when the folder is the same: the search may have changed its files.
         Refresh1Click();
         selectFoundMessage(subject, dupHash);
@@ -49,12 +66,8 @@
 }
 
 void MainWindow::selectFoundMessage(const std::string& subject, std::int64_t dupHash) {
-    const auto match =
-        std::find_if(m_list.begin(), m_list.end(), [&](const std::unique_ptr<TMsgItem>& entry) {
-            return entry->DupHash == dupHash && entry->Subject == subject;
-        });
-    if (match == m_list.end()) return;
-    const int row = static_cast<int>(match - m_list.begin());
+    const int row = RowOfMessage(m_list, subject, dupHash);
+    if (row < 0) return;
     ports::ListView& view = listView();
     ports::UpdateScope update(view);
     view.clearSelection();
